On a native thread that `getEnv` has attached to the VM, method look-ups for the application's own Java classes fail. `FindClass` searches only the system's classes there, although the same look-up works on a Java thread. Look-ups from such attached threads should also find the application's classes, so that engine code can call Java from its worker threads. A class that really is missing should still be reported as it is today.

`find` gets its class from a single `env->FindClass(className)` call. JNI resolves that name through the class loader of the Java method that called into native code. A thread that native code attached itself has no such Java frame, so the VM falls back to the system class loader, which on Android does not know the application's classes. The look-up then returns an empty `Method`, even though the name is correct. Host code looks up its activity and helper classes through `findStaticMethod` and `findMethod`, so it is exposed to this whenever it runs on such a thread.

The fallback needs a loader that does see the application, and `setJavaVM` is the natural moment to obtain one, because `JNI_OnLoad` hands the VM over on a thread Java already knows. That thread's context class loader is probably the application's loader on Android. I take it with `Thread.currentThread().getContextClassLoader()` and keep it as a global reference, since a local reference would be useless on another thread. Deriving a loader from a known application class would work too, but it would tie this engine code to a class name from the host. Caching each class found on a Java thread would only help for classes that had already been looked up there.

`FindClass` still runs first, and the kept loader is asked only if it fails and `t_attachment.vm` is set, which should mean that `getEnv` attached this thread. Java threads therefore keep their present look-up. `loadClass` expects a dotted name, so with a context loader that knows the class, "com/example/Helper" on an attached thread goes from a null `method.cls` today to a `loadClass("com.example.Helper")` call that returns the class. For "java/lang/String", `FindClass` succeeds at once both now and afterwards.

Exceptions need care, because `loadClass` cannot be called while the one from `FindClass` is pending. I hold on to that first exception, clear it and try the loader. If the loader fails as well, I throw the first exception again, so the `clearException(env, className)` check in `find` meets the same exception as it does now. A missing class such as "com/example/NoSuchHelper" still gives a false `Method`. The extra local references are deleted explicitly, because a native thread has no Java frame whose return would free them.

`setJavaVM` stores the VM first, because the look-ups it now makes need it, so a thread that starts in that short interval simply sees today's behaviour. It does nothing further for a null VM, for a calling thread the VM does not know, or when a loader is already kept; a repeated call therefore cannot invalidate a loader in use elsewhere. A test should hand the VM over on a Java thread, then look up an application class and a missing class from a fresh `std::thread`, expecting the first to succeed and the second to be false with no exception pending. A desktop VM's system loader may already see the test classes, so the first check proves the fallback only on Android, or with a context loader that knows an additional class.

@@ -116,13 +116,41 @@
     return out;
 }
 
+// The context class loader of the thread that handed the VM over, a global reference kept for the life of the process.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// On a thread that getEnv attached, FindClass sees only the system's classes, so the kept loader is asked next.
+// When that fails too, FindClass's own exception is left pending for the caller.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    jobject loader = g_classLoader.load();
+    if (cls || !loader || !t_attachment.vm) return cls;
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string dotted = className;  // loadClass wants dots where FindClass wants slashes
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring text = loadClass ? JniGlue::newString(env, dotted) : nullptr;
+    if (text) cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, text));
+    if (env->ExceptionCheck()) cls = nullptr;
+    env->ExceptionClear();
+    if (!cls && missing) env->Throw(missing);
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(loaderClass);
+    if (missing) env->DeleteLocalRef(missing);
+    return cls;
+}
+
 JniGlue::Method find(const char* className, const char* name, const char* signature, bool isStatic) {
     JniGlue::Method method;
     JNIEnv* env = JniGlue::getEnv();
     if (!env) return method;
     method.env = env;
     // a missing class or method raises NoClassDefFoundError or NoSuchMethodError, which is the one log line
-    method.cls = env->FindClass(className);
+    method.cls = findClass(env, className);
     // Without a class there is nothing to ask for a method, and a pending exception would make the
     // next look-up illegal.
     if (JniGlue::clearException(env, className) || !method.cls) return method;
@@ -137,6 +165,20 @@
 
 void JniGlue::setJavaVM(JavaVM* vm) {
     g_vm.store(vm);
+    // Only a thread the VM already knows is asked for its loader; the look-ups below would attach any other.
+    void* known = nullptr;
+    if (!vm || g_classLoader.load() || vm->GetEnv(&known, JNI_VERSION_1_4) != JNI_OK) return;
+    Method current = findStaticMethod("java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+    Method getLoader = findMethod("java/lang/Thread", "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!current || !getLoader) return;
+    JNIEnv* env = current.env;
+    jobject thread = env->CallStaticObjectMethod(current.cls, current.id);
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader.id) : nullptr;
+    if (!clearException(env, "getContextClassLoader") && loader) {
+        g_classLoader.store(env->NewGlobalRef(loader));
+        env->DeleteLocalRef(loader);
+    }
+    if (thread) env->DeleteLocalRef(thread);
 }
 
 JavaVM* JniGlue::getJavaVM() {
